Reads on slow serial lines can end too early. Read_Port limits its total wait to a fixed 2 ms per byte, but at 1200 baud a character takes more than 8 ms, so a long reply is cut off while its bytes are still arriving. The character time handed to the reader also follows settings that the device has not taken yet, for example inside an update bracket. Both timings should follow the line settings the driver last took. Reads at 9600 baud and faster must keep today's limits, and a refused setting must still be reported as it is now.

Read_Port computes its total limit as the read interval plus 2 ms per byte plus 50 ms. The comment above it promises that a caller is held no longer than a full frame at the line's speed would take, yet the formula never looks at the speed. The 2 ms figure is generous at 9600 baud, where a character of ten bits takes about 1 ms. It is too small as soon as a character takes longer than 2 ms, and the read interval and the 50 ms only hide that for short reads.

Take a read of 200 bytes at 1200 baud with 8 data bits, no parity, one stop bit and the default ReadInterval of 300. The bound today is 300 + 400 + 50 = 750 ms, while the line needs about 1667 ms to carry the bytes. The read therefore gives up with fewer than half of them, although the line never paused. A larger configured total does not help, because any total above the bound is cut down to it.

The character time is already worked out in Pass_Line_Timing, from the start bit, data bits, parity and stop bits, but only for the reader. I want Read_Port to use the same arithmetic, so I move it into a file-local function that takes a set of line settings. Simply raising the constant from 2 would not do: it would either still be too small for the slowest rates or hold callers longer on the fast lines, where the present limit is adequate.

The second question is which settings to measure. Pass_Line_Timing uses Line_, which holds what was asked for, and Apply_Line_Settings_Now calls it before it tries to put the settings on the device. The header says that a change inside an update bracket is not passed to the device until the bracket ends. With a 9600 baud line and Set_Baud_Rate(1200) inside a bracket, the reader is told 8333 microseconds per character while the device still runs at 1041. The reader sleeps according to that time while the rest of a reply is due, so it can oversleep bytes that are already in.

In_Force_ is the right source, since it is assigned only once the driver has accepted Line_. With it, the bracket example keeps 1041 microseconds until the new rate is really on the line. The order in Apply_Line_Settings_Now then has to change too: the settings must be tried first and the timing passed on afterwards, otherwise the reader would keep the previous rate after a successful change. I pass the timing on before showing a refusal message, so a refused set leaves the reader with the old timing and the message text is the same as before.

This also makes the Pass_Line_Timing call in the refusal branch of Apply_Line_Settings unnecessary. That call existed to undo the timing of the refused settings, and now that timing is never handed out. The branch still restores Line_ and puts the old settings back on the device.

For the read limit I round the character time up to whole milliseconds and keep 2 ms as the minimum. At 1200 baud that gives 9 ms, so the 200-byte read gets 300 + 1800 + 50 = 2150 ms, which covers the 1667 ms with some room. At 9600 baud the 1041 microseconds round up to 2 ms, so the same read keeps its 750 ms, and faster lines stay at the minimum as well. The longer limit does not make a silent line block for longer, because Wait_For is declared to return once the gap has passed without a byte; the larger total matters only while bytes keep coming.

A test should set 1200 baud on a pseudo-terminal, feed a long reply at about that pace and check that a read outside the receive event returns every byte. A second one should repeat a dribble at 9600 baud and check that the old limit still ends it. The timing inside a bracket is harder to observe from outside; the number of device reads during a reply that arrives with the bracket open is probably the best handle on it.

@@ -32,6 +32,16 @@
     return "Port " + port + " is in use by another program";
 }
 
+// The time of a character on the line: start bit, data bits, parity bit, stop bits.
+// (One and a half stop bits are counted as two: the byte time is rounded up.)
+std::chrono::microseconds Byte_Time(const platform::Serial_Line_Settings& line)
+{
+    const int stop = line.stop_bits == platform::One_And_Half_Stop_Bits ? 2 : line.stop_bits;
+    const int bits = 1 + line.data_bits + (line.parity == 'N' ? 0 : 1) + stop;
+    const long long baud = std::max(line.baud, 1);
+    return std::chrono::microseconds(bits * 1000000LL / baud);
+}
+
 }  // namespace
 
 TComPort::TComPort(QObject* parent) : QObject(parent) {}
@@ -66,12 +76,8 @@
 {
     if (!Reader_)
         return;
-    // A character on the line: start bit, data bits, parity bit, stop bits.
-    // (One and a half stop bits are counted as two: the byte time is rounded up.)
-    const int stop = Line_.stop_bits == platform::One_And_Half_Stop_Bits ? 2 : Line_.stop_bits;
-    const int bits = 1 + Line_.data_bits + (Line_.parity == 'N' ? 0 : 1) + stop;
-    const long long baud = std::max(Line_.baud, 1);
-    Reader_->Set_Byte_Time(std::chrono::microseconds(bits * 1000000LL / baud));
+    // The bytes come at the speed the driver took, not at one still waiting to be applied.
+    Reader_->Set_Byte_Time(Byte_Time(In_Force_));
     Reader_->Set_Gap(std::max(Timeouts_.ReadInterval, 0));
 }
 
@@ -210,7 +216,6 @@
         Line_ = In_Force_;
         int ignored = 0;
         Device_.Apply_Line_Settings(Line_, &ignored);
-        Pass_Line_Timing();
         return false;
     }
     In_Force_ = Line_;
@@ -224,9 +229,11 @@
 
 void TComPort::Apply_Line_Settings_Now()
 {
+    std::string error_text;
+    const bool applied = Apply_Line_Settings(&error_text);
+    // After the attempt: settings held back or refused leave the reader's timing as it was.
     Pass_Line_Timing();
-    std::string error_text;
-    if (!Apply_Line_Settings(&error_text))
+    if (!applied)
         shell::Show_Message(shell::Kind_Text, error_text, Error_Color);
 }
 
@@ -336,9 +343,12 @@
         return 0;
     }
     // The read interval ends a read after the last byte; the total bound keeps a slow dribble
-    // from holding the caller longer than a full frame at the line's speed would.
+    // from holding the caller longer than a full frame at the line's speed would. A byte counts
+    // as its time on the line in whole milliseconds, rounded up, and as 2 ms at the least.
     const int gap = std::max(Timeouts_.ReadInterval, 0);
-    const int bound = gap + 2 * count + 50;
+    const auto byte_time = std::chrono::ceil<std::chrono::milliseconds>(Byte_Time(In_Force_));
+    const int byte_ms = std::max(static_cast<int>(byte_time.count()), 2);
+    const int bound = gap + byte_ms * count + 50;
     int total = Timeouts_.ReadTotalConstant + Timeouts_.ReadTotalMultiplier * count;
     if (total <= 0 || total > bound)
         total = bound;
